The Param EDIT golden tests for voice types 5, 6 and 8 each show a single voice, on a page that has shown no other voice before. In the editor, the user moves from voice to voice on the same page. If a key-range bound, a router limit or a knob from the previous voice stayed behind, these tests would not notice. For these three voices, please also check that the page looks exactly the same after a clearly different voice has been on it. A failure should say which earlier voice caused it and where the pictures first differ. The existing golden pictures must stay as they are.

Each of the three voice tests builds a `VoiceEntry`, calls `page.LoadVoice(v)` once and compares `Shot()` with its golden picture. `page` is a fixture member, so every test begins with a new one. The pictures therefore prove that a voice is drawn correctly on a page without history, and they say nothing about a page that has already shown another voice.

That second situation is the usual one in the editor, and it is where state can leak. The page keeps its knobs between loads, the key-range knobs may not cross, and the router limits follow the windchest mode. `LoadVoice` is documented to raise the upper key-range knob to its maximum first, so that an upper bound left from the previous voice cannot refuse the new lower bound. No golden test here exercises that promise.

The type 6 voice shows the gap. Its key range is 36 to 96. With the present lines it is loaded once, so a page that refused 36 because of an old upper bound of 35 would still pass. With the new lines a voice limited to 30..35 is loaded in between, and then the type 6 voice is loaded again. If the page kept its lower bound at 30, the knob and probably the displays would differ from the first shot, and the test would fail. A second call uses 97..101, which puts the old lower bound above the new upper bound of 96.

I put the sequence into a fixture helper, `ExpectSameAfter`, which takes the earlier voice and the voice under test. It takes a shot, loads the earlier voice, requires that the picture has changed, loads the tested voice again and requires the first picture back. The check in the middle matters, because without it the test would also pass if the earlier voice never reached the knobs. `OtherVoice` supplies the earlier voice from a type and a key range, with a volume, router and rescaling that differ from those of the golden voices.

The obvious alternative is to call `MatchesGolden` a second time with the same name, but that has a bad side effect. With `HV_UPDATE_GOLDEN=1` it writes the picture instead of comparing it, so a page spoiled by the earlier voice would silently become the golden picture. In a normal run, a matching second call would also remove the `.actual.png` that a failed first call had just written. Comparing the two surfaces in memory avoids both problems, and the first shot has already been compared with the golden picture in a normal run. New golden pictures would add nothing, since the wanted result is one that already exists.

A plain surface comparison only says true or false, while `MatchesGolden` reports the first differing pixel. I therefore add `FirstDifference`, which scans the rows from the top and returns the position as text. If the only difference were at x 10 and y 5, the message would contain "first at (10, 5)". The message also names the earlier voice's type and key range, because each test makes two such calls and the reader has to know which one failed.

The helper leaves the split line and the outputs alone. In the type 6 and type 8 tests `ShowSplitLine` has run before the first shot, and loading a voice should not change it, so both shots should contain the same line. The type 8 test runs without antiphonal outputs, where the windchest modes end at 5, so the earlier voice uses mode 3. The type 8 voice starts at note 30, so no earlier range can lie entirely below it. There I use one narrow range at the bottom and one near the top.

The type 5 voice plays 48 to 84, and its earlier voices play 30..47 and 85..101, so both directions of crossing are covered there as well. The calls come after the existing golden check in each test, so that check still sees the page just as it does now. The start-up test needs no such call, because a page that has already shown a voice is no longer at start-up.

@@ -61,6 +61,44 @@
         return v;
     }
 
+    // A voice to show before a golden one: its own key range, and the volume, router and
+    // rescaling away from those of the golden voices. Its windchest mode exists on every organ.
+    static VoiceEntry OtherVoice(int type, int low, int up) {
+        VoiceEntry v = Voice(type);
+        v.volume = 72;
+        v.attack = 4;
+        v.release = 3;
+        v.colorGain = 64;
+        v.keyRangeLow = uint8_t(low);
+        v.keyRangeUp = uint8_t(up);
+        v.lowRescale = 64;
+        v.highRescale = 60;
+        v.windchest = 3;
+        v.routerWidth = 5;
+        v.routerCenter = 9;
+        return v;
+    }
+    static std::string FirstDifference(const gfx::Surface& a, const gfx::Surface& b) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                    return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return "at no pixel";
+    }
+    // The page shows `v` now; after `other` it must show `v` the same again. Compared in memory,
+    // so that HV_UPDATE_GOLDEN=1 never stores a picture that `other` left its marks on.
+    void ExpectSameAfter(const VoiceEntry& other, const VoiceEntry& v) {
+        const gfx::Surface before = Shot();
+        page.LoadVoice(other);
+        EXPECT_FALSE(Shot() == before) << "the other voice does not show";
+        page.LoadVoice(v);
+        const gfx::Surface again = Shot();
+        EXPECT_TRUE(again == before)
+            << "differs after a voice of type " << int(other.voiceType) << " on notes "
+            << int(other.keyRangeLow) << ".." << int(other.keyRangeUp) << ", "
+            << FirstDifference(again, before);
+    }
+
     test::RecordingOwner window;
     Page page;
 };
@@ -88,6 +126,9 @@
     page.LoadVoice(v);
     page.ShowSplitLine(4, ZoneLabelRow(4, false));
     EXPECT_TRUE(test::MatchesGolden(Shot(), "param_edit_type6"));
+    // Key ranges wholly below and wholly above this voice's 36..96.
+    ExpectSameAfter(OtherVoice(5, 30, 35), v);
+    ExpectSameAfter(OtherVoice(8, 97, 101), v);
 }
 
 // An organ without antiphonal outputs; two spikes for the C and C# sides; eight zones.
@@ -110,6 +151,9 @@
     page.LoadVoice(v);
     page.ShowSplitLine(8, ZoneLabelRow(8, false));
     EXPECT_TRUE(test::MatchesGolden(Shot(), "param_edit_type8"));
+    // Narrow key ranges at either end of this voice's 30..101.
+    ExpectSameAfter(OtherVoice(6, 30, 35), v);
+    ExpectSameAfter(OtherVoice(5, 90, 101), v);
 }
 
 // Frequency skew without release; a valley round output 5.
@@ -129,6 +173,9 @@
     v.routerCenter = 5;
     page.LoadVoice(v);
     EXPECT_TRUE(test::MatchesGolden(Shot(), "param_edit_type5"));
+    // Key ranges wholly below and wholly above this voice's 48..84.
+    ExpectSameAfter(OtherVoice(6, 30, 47), v);
+    ExpectSameAfter(OtherVoice(8, 85, 101), v);
 }
 
 }  // namespace
